The topping tests leave most of the plate unwatched while a course is played. A refused drag only checks the puris whose turn is still to come, and an accepted drop only checks the puri it landed on. A drop that also covered the next puri, or wiped an earlier topping, would pass there unnoticed.

After each drag of the course test, all four toppings should be checked on all three puris. The same should hold when the onion is first offered and on the full plate. Please also cover an onion let go over its own bowl, which must change nothing on the plate.

The rule these tests guard is simple: a puri shows a topping once it has been served with it, and not before. The present code checks that rule in fragments. After a refused drag, the condition `other > drop` limits the visibility check to puris that come later in the order. After an accepted drag, one `EXPECT_TRUE` looks at `course.onPuri[drop]` and at nothing else.

The puri that falls between those two checks is the one whose turn it is. At drop 1 the condition `other > drop` holds only for puri 2, so whether puri 1 is still bare is never asked. The existing comment says as much: only `puri(2)` must still be bare. The next thing the test learns about puri 1 is that it is visible after its own drop, which is also true if it was covered too early.

A concrete fault shows the consequence. Suppose the first onion drop makes the onion visible on puri 0 and, wrongly, on puri 1. Today the check after drop 0 reads puri 0 and passes. At drop 1 the refused drags check puri 2, which is bare, and pass. The accepted drop then finds puri 1 visible and passes as well, so the wrong behaviour goes through the whole course without a failure.

The other direction is weak too. A puri served earlier in the course should keep its topping, but nothing in the refusal loop or after the accepted drop confirms it. The full-plate test does look at every topping, but only once the last course is over. By then it cannot say which drag caused a loss, and a topping that vanished and came back would not show at all.

I therefore want one statement of what the whole plate should look like, usable at any moment. `expectPlate` takes the current course and the number of puris already served in it. A topping is expected to be visible if its course is earlier, or if it belongs to the current course and its index is below that number. In every other case it must be hidden. That gives twelve expectations per call, four toppings on three puris.

With that in place, the fault above fails at once. After drop 0 of the onion course the call is made with course 0 and a count of 1. For the onion at index 1, `drop < served` is `1 < 1`, which is false, so the expected value is hidden while the sprite is visible. The message names the onion, puri 1 and the moment, so the reader knows which drag to look at.

The alternative would be to relax the condition in the loop to `other >= drop` and add a second check for the earlier puris. That repairs the current course but still says nothing about the other three, and the same logic would have to be repeated after the accepted drop. Comparing `visible()` with a computed boolean covers both directions in one place, and it includes what the old checks asked for: with a count of `drop`, every later puri must be hidden, and with `drop + 1`, the puri just served must be visible.

The helper needs `sev()`, which is a member of the fixture, so a free function would have to be handed the scene. Making `SevToppings` a class derived from `SevTest`, instead of an alias for it, gives the helper a natural home. The suite keeps its name, and the parameterised instantiation refers to that name, so it needs no adjustment. The shared fixture itself stays as it is, which matters because other suites probably build on it.

The same check is useful at the two ends of play. When the onion bowl has just arrived, no puri may carry any topping, which is course 0 with a count of 0. I ask for this both after the shortcut into the toppings and after the real filling course, since the filling also uses an onion bowl and could conceivably leave something behind. In the second case I wait with `untilOffered` first, so that both checks look at the plate at the same step. On the finished plate the call with the coriander course and a count of 3 expects all twelve toppings, exactly what the nested loops there ask today.

One kind of drag also deserves its own case: the child takes a piece and lets it go without reaching any puri. Dragging from the onion bowl to the onion bowl does this with coordinates the tests already state, since the bowl rests at (186, 238) and the nearest puri, `puri1`, sits at (450, 290). That is farther from `puri1` than either of the other two puris, and a drag onto those is already expected to be refused at the first drop.

For that case I pin down three things at each of the three onion drops. The step must still be the one on offer, the plate must be what it was, and the contents must stand at the scale of this drop, 0.9, 0.8 or 0.7. The last follows the rule the course test already states, that the scale depends on the number of the drop and not on the number of drags. After the same 0.4 second pause as in the course test, the proper drag must be accepted and the plate must gain exactly one onion.

I limit this case to the onion. Its resting place is checked directly, so the argument about distances rests on known numbers, and repeating it for the tomato, sev and coriander would mean playing the chutneys again for little gain. The case ends by waiting for the tomato step and expecting onion on all three puris and nothing else, which shows that the interrupted drags do not block the next course.

The chutneys stay out of `expectPlate`. The full-plate test judges them by `scale()` and not by visibility, so mixing them in would need a second rule and blur the first. The timing of the course test is unaffected, because the new checks only read sprites and advance no frames. The full-plate test does wait a little longer before the onion course, but its timing of the pop-up starts from the tick it records at `Step::kBite`, so that measurement keeps its meaning.

@@ -11,7 +11,23 @@
 #include "tests/assembly/sev_fixture.h"
 #include "tests/support/praise_words.h"
 
-using SevToppings = SevTest;
+class SevToppings : public SevTest {
+  protected:
+    // Looks at every topping on all three puris, not just at the one a drag was about. The courses
+    // before `current` are complete, `current` has served its first `served` puris, and whatever
+    // comes later must still be hidden. Puris are numbered in the order they are served, as in
+    // puri(). `when` tells the moment in a failure.
+    void expectPlate(int current, int served, const std::string& when) {
+        for (int c = kOnionCourse; c <= kCorianderCourse; ++c) {
+            const SevCourse& course = kSevCourses[c];
+            for (int drop = 0; drop < 3; ++drop) {
+                const bool carried = c < current || (c == current && drop < served);
+                EXPECT_EQ((sev().*course.onPuri[drop])->visible(), carried)
+                    << course.name << " on puri " << drop << " " << when;
+            }
+        }
+    }
+};
 
 TEST_P(SevToppings, EveryCourseTakesItsDropsOnlyOnTheLeftThenTheMiddleThenTheRightPuri) {
     startToppings();
@@ -27,12 +43,11 @@
                 drag(sev().*course.bowl, puri(other), 1);
                 EXPECT_EQ(scene->stepIndex, step)
                     << course.name << " drop " << drop << " taken by puri " << other;
-                // Puris earlier in the order already carry this topping: at drop 1, puri(0) is
-                // covered and only puri(2) must still be bare.
-                if (other > drop) {
-                    EXPECT_FALSE((sev().*course.onPuri[other])->visible())
-                        << course.name << " drop " << drop;
-                }
+                // Puris earlier in the order keep this topping: at drop 1, puri(0) is covered,
+                // while puri(2) and puri(1), whose turn it is, must still be bare.
+                expectPlate(c, drop,
+                            "after drop " + std::to_string(drop) + " of " + course.name +
+                                " was tried on puri " + std::to_string(other));
             }
             wait(0.4);
             // The scale follows the number of the drop and not of the drags: by the second drop
@@ -45,7 +60,8 @@
             const std::size_t before = trace.size();
             drag(sev().*course.bowl, puri(drop));
             ASSERT_EQ(scene->stepIndex, Step::kNone) << course.name << " drop " << drop;
-            EXPECT_TRUE((sev().*course.onPuri[drop])->visible()) << course.name << " drop " << drop;
+            expectPlate(c, drop + 1,
+                        "once drop " + std::to_string(drop) + " of " + course.name + " was taken");
             if (drop < 2) continue;
 
             // The last drop: the piece goes home, then stars, a sparkle and a praise word.
@@ -92,6 +108,32 @@
     // The tamarind counter is ready long before its course: 1 here, then 2 and 3 as puris are
     // served, and 333 after the last.
     EXPECT_EQ(sev().imliSpoonState, 1);
+    expectPlate(kOnionCourse, 0, "as the onion is offered");
+}
+
+// A piece let go over its own bowl has reached no puri, so the child can simply take it again.
+TEST_P(SevToppings, AnOnionLetGoOverItsBowlLeavesThePlateAsItWas) {
+    startToppings();
+    const SevCourse& onion = kSevCourses[kOnionCourse];
+    const float shrunk[] = {0.9f, 0.8f, 0.7f};
+    for (int drop = 0; drop < 3; ++drop) {
+        const int step = onion.firstStep + drop;
+        const std::string turn = "at drop " + std::to_string(drop);
+        untilOffered(step);
+        drag(sev().*onion.bowl, sev().*onion.bowl, 1);
+        EXPECT_EQ(scene->stepIndex, step) << turn;
+        expectPlate(kOnionCourse, drop, "with the onion let go " + turn);
+        wait(0.4);
+        // Taking the piece twice for one drop shrinks the contents only once.
+        EXPECT_FLOAT_EQ((sev().*onion.contents)->scale(), shrunk[drop]) << turn;
+
+        drag(sev().*onion.bowl, puri(drop));
+        ASSERT_EQ(scene->stepIndex, Step::kNone) << turn;
+        expectPlate(kOnionCourse, drop + 1, "with the onion taken again " + turn);
+    }
+    // The interrupted drags do not keep the next course from opening.
+    ASSERT_TRUE(untilStep(SevStep::kTomatoLeft));
+    expectPlate(kTomatoCourse, 0, "as the tomato is offered");
 }
 
 TEST_P(SevToppings, TheTomatoBowlComesWithChoppedTomato) {
@@ -106,6 +148,9 @@
 // Launch of the scene, the whole filling course, then every topping.
 TEST_P(SevToppings, AFullPlateEndsWithTheTapToEatPopUp) {
     playCourse();
+    // The filling has an onion bowl of its own, which must leave no topping on the puris.
+    untilOffered(SevStep::kOnionLeft);
+    expectPlate(kOnionCourse, 0, "after the filling course");
     // playUpTo() stops before the course it is given, hence the + 1 to include the coriander.
     playUpTo(kCorianderCourse + 1);
     ASSERT_TRUE(untilStep(Step::kBite, 5));
@@ -117,9 +162,7 @@
     wait(0.8);
     EXPECT_FLOAT_EQ(sev().taskBoard->scale(), sev().minScale);
 
-    for (const SevCourse& course : kSevCourses)
-        for (eng::Sprite* SevPuri::*on : course.onPuri)
-            EXPECT_TRUE((sev().*on)->visible()) << (sev().*on)->name();
+    expectPlate(kCorianderCourse, 3, "on the full plate");
     // Chutneys are judged by scale, which goes from 0 to 0.8 when a puri is served, and not by
     // visibility as the toppings above are.
     for (const SevChutney& chutney : kSevChutneys) {
